When a prompt layout check fails on some node, the failure does not say where in the tree that node sits, so a nameless or badly formed node has to be hunted for by hand. Failures raised while checking a node should give its position in the layout. A child that is not an object should be reported the same way, with the walk carrying on to its siblings.

forEachNode hands its callback only the node. The layout check asserts inside that callback that the node is an object with a string type, and when this fails the report repeats the condition but not the node it concerns. The comment there already allows for nodes without a name, so a name could not always identify the culprit. The walk is the only place that knows how it reached a node, so the position has to come from there.

There is a second gap in the same function. After the callback returns, forEachNode calls node.FindMember unconditionally, and rapidjson permits that only on an object. The ASSERT leaves just the callback, as its comment says, so for a child such as the number 7 the failure is recorded and the walk then makes an invalid call. With rapidjson's default assertion that probably aborts the test program; with assertions compiled out the behaviour is undefined. A position is of little use if the run dies on exactly the node it should point at, so the walk has to treat a non-object as a leaf.

I pass a path string down the recursion and give it to the callback as a second argument. Each step appends "/children/" and the index, so the result reads like a JSON Pointer, for instance /root/children/1. I prefer indexes to names because names may be absent or repeated, while an index always singles out one node. The caller supplies the starting path, since the function receives a value and does not know under which member it is stored. In the layout check a SCOPED_TRACE on that path, placed first in the callback, covers every expectation that follows it there, so no message has to be written per check. The trace ends with the callback, so it cannot leak into the next node.

Take a root whose children are an object holding one empty object, then 7, then an empty object. At present the callback receives the root, the first child and the grandchild, then 7, and the following FindMember on 7 breaks rapidjson's precondition, so the last child is not reliably reached. With the new walk the callback receives /root, /root/children/0, /root/children/0/children/0, /root/children/1 and /root/children/2, in that order. If the layout check met the 7, its ASSERT would fail with /root/children/1 in the trace, and the last child would still be checked.

That tree makes a good test of the walk itself, because it needs no asset file and pins down the parent-first order, the index in each path and the survival of a non-object child. I collect the paths into one string separated by spaces, which keeps the order in the comparison. For well-formed layouts the visiting order and the existing expectations stay as they are. The changed callback signature matters only within this source file, as forEachNode sits in the unnamed namespace.

@@ -48,21 +48,39 @@
     }
 };
 
-// Walks a layout tree depth first; the callback sees every node object.
-void forEachNode(const rapidjson::Value& node,
-                 const std::function<void(const rapidjson::Value&)>& visit) {
+// Walks a layout tree depth first; the callback sees every node together with its path, such as
+// "/root/children/1". The caller names the path of the node it starts from.
+void forEachNode(const rapidjson::Value& node, const std::string& path,
+                 const std::function<void(const rapidjson::Value&, const std::string&)>& visit) {
     // The parent is visited before its children. A node without a children array is a leaf and
     // ends the descent.
-    visit(node);
+    visit(node, path);
+    // The callback has seen the malformed node and can report it; FindMember may not be called
+    // on it.
+    if (!node.IsObject()) {
+        return;
+    }
     auto kids = node.FindMember("children");
     if (kids != node.MemberEnd() && kids->value.IsArray()) {
-        for (const auto& child : kids->value.GetArray()) {
-            forEachNode(child, visit);
+        for (rapidjson::SizeType i = 0; i < kids->value.Size(); ++i) {
+            forEachNode(kids->value[i], path + "/children/" + std::to_string(i), visit);
         }
     }
 }
 
 } // namespace
+
+TEST(LayoutWalk, GivesNodePathsParentFirstAndPassesOverANonObject) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"children": [{"children": [{}]}, 7, {}]})");
+    ASSERT_TRUE(doc.IsObject());
+    std::string walked;
+    forEachNode(doc, "/root", [&](const rapidjson::Value&, const std::string& path) {
+        walked += path + " ";
+    });
+    EXPECT_EQ(walked, "/root /root/children/0 /root/children/0/children/0 "
+                      "/root/children/1 /root/children/2 ");
+}
 
 TEST(LanguageFiles, BothHoldEveryGameKeyAndTheSameKeySet) {
     LangFile en("configs/lang-en.json"), ch("configs/lang-ch.json");
@@ -102,7 +120,9 @@
         std::set<std::string> named;
         // An ASSERT inside this callback leaves only the callback: the failure is recorded, and
         // the walk moves on to the next node.
-        forEachNode(doc["root"], [&](const rapidjson::Value& node) {
+        forEachNode(doc["root"], "/root", [&](const rapidjson::Value& node, const std::string& at) {
+            // Every failure below then tells which node it is about, named or not.
+            SCOPED_TRACE(at);
             ASSERT_TRUE(node.IsObject() && node.HasMember("type") && node["type"].IsString());
             // Nodes without a name all go into the set as an empty string, which does no harm
             // because only the three wanted names are looked up afterwards.
